The window benchmark states the same facts twice. The question of whether a display and a session bus are missing is asked once to decide on a restart and again to build the restart command, so the two can drift apart. Both measurements also spell out the same pair of programs, the same environment and the same end at the first output, which hides what really differs between them. Please state each of these once, and keep the restart command, the printed rows, the targets and the failure message exactly as they are.

The start of `main` tests whether `DISPLAY` or `DBUS_SESSION_BUS_ADDRESS` is empty and, if either is, hands over to `runAgainWithDesktop`. That function then tests the same two variables again, one at a time, to decide which wrapper commands to put in front of the program. The knowledge of what a desktop consists of therefore sits in two places that have to agree.

If they stop agreeing, the result is unpleasant. If `main` tested for something that `runAgainWithDesktop` did not handle, the command would hold only the program's own arguments, and `execvp` would start the same program in the same situation again, without end. If the function handled something that `main` did not test, the wrapper would be skipped whenever that was the only thing missing. Neither happens today, but nothing in the structure prevents it.

The cure is to let the wrapper command itself be the answer. I split the function in two: `missingDesktopCommand` builds the wrapper and returns it, and `runAgainUnder` appends `argv` and replaces the process. `main` asks for the wrapper once and restarts only when it is not empty. An empty wrapper means that nothing is lacking, so the decision and the command can no longer contradict each other.

A smaller step would be a predicate such as "has a desktop" for `main` to call. That would give the condition a name, but the two variables would still be tested both there and where the command is built. Returning the command costs no more code and takes the second test away altogether.

Take a process with a session bus but no `DISPLAY`. Today the condition in `main` is true, and the function builds `xvfb-run -a -s "-screen 0 1280x1024x24"` followed by the program's arguments. With the split, `missingDesktopCommand` returns those four words, `runAgainUnder` appends the same arguments and the null pointer, and `execvp` receives an identical vector. With both variables set, the condition is false today and the returned vector is empty afterwards, so `main` goes on to create the `QCoreApplication` in both cases. A variable that is set to an empty string still counts as missing, because the test remains `qEnvironmentVariableIsEmpty`.

The failure path needs some care, since its message prints `command.front()`. That is the wrapper's name today, and it remains so, because `runAgainUnder` is called only with a non-empty wrapper and appends behind it. I pass the vector by value, as the function has to extend it and `main` has no use for the longer form. The wrapper's words are string literals, so the copied pointers stay valid. The exit status of 1 when the restart fails is untouched.

The second repetition is in the measurements. Each one writes out `VELMORA_BINARY` and `BAREWINDOW_BINARY` with the same `environment`, and each one sets `until` to `Bench::Until::FirstOutput` afterwards. The last part is the easiest to forget: a `Measurement` ends at `Until::Exit` by default, so a third measurement without that line would quietly time the whole life of the program instead of its start. A helper, `againstBareWindow`, takes the labels, the two argument lists, the environment and the target, and returns a measurement that already ends at the first output.

I leave `timing` out of the helper on purpose. The first measurement compares processor time, while the second keeps the default of elapsed time, so this is a real difference and belongs where the measurement is described. Another parameter would only make the call harder to read. The same reasoning keeps the targets at the calls: `{3, 0, 2}` for the first paint and `{4.0 / 3.0, 0, 0}` for the introduction page are what a reader comes to look up. I also keep each argument on its own line, because the two adjacent argument lists are otherwise easy to confuse; the order is ours first and the reference second, as in `Measurement` itself.

For the introduction page, the shell's command today has the arguments `--quit-after-introduction` and the value of `opened`, and the bare window has `opened` alone. The helper receives exactly these two lists and places them in the same two commands. For the first paint the shell gets `--quit-after-first-paint` and the bare window gets an empty list, which `{}` still produces when it initialises a `QStringList` parameter. The second measurement no longer needs any change after it is built, so it can be `const`; `measure` takes a constant reference and accepts it.

No other file has to change, since the new functions live in the anonymous namespace and use only types that the headers already included here declare. There is no unit to test in isolation here, so the useful check is to run the benchmark with its quick option in four situations: with both variables set, with each one missing alone, and with both missing. Each run should restart at most once and print the two rows with the same labels and targets as before. Running it without a display on a machine that has no `xvfb-run` should still end with the "cannot run" message and status 1.

@@ -28,9 +28,9 @@
 // When the user opens the introduction page, counted from the start of the program.
 constexpr int introductionOpenedAfterMs = 3000;
 
-// Starts this program again with the display and the session bus it lacks; returns only
-// when that cannot be done.
-int runAgainWithDesktop(int argc, char **argv)
+// Returns the command that runs a program with the display and the session bus this process
+// lacks, to be put before the program's own command line; empty when it has both.
+std::vector<const char *> missingDesktopCommand()
 {
     std::vector<const char *> command;
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -39,6 +39,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         command.insert(command.end(), {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"});
     }
+    return command;
+}
+
+// Starts this program again under `command`, which is not empty; returns only when that
+// cannot be done.
+int runAgainUnder(std::vector<const char *> command, int argc, char **argv)
+{
     command.insert(command.end(), argv, argv + argc);
     command.push_back(nullptr);
     ::execvp(command.front(), const_cast<char *const *>(command.data()));
@@ -46,12 +53,30 @@
     return 1;
 }
 
+// Returns a measurement of the shell's window against the bare one, both run in
+// `environment` and timed until their first output.
+Bench::Measurement againstBareWindow(const QString &work, const QString &data,
+                                     const QStringList &shellArguments, const QStringList &bareArguments,
+                                     const QStringList &environment, const Bench::Target &target)
+{
+    Bench::Measurement measurement{
+        work,
+        data,
+        {QStringLiteral(VELMORA_BINARY), shellArguments, environment},
+        {QStringLiteral(BAREWINDOW_BINARY), bareArguments, environment},
+        target,
+    };
+    measurement.until = Bench::Until::FirstOutput;
+    return measurement;
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return runAgainWithDesktop(argc, argv);
+    const std::vector<const char *> desktopCommand = missingDesktopCommand();
+    if (!desktopCommand.empty()) {
+        return runAgainUnder(desktopCommand, argc, argv);
     }
     QCoreApplication application(argc, argv);
     Bench::Benchmark benchmark(QCoreApplication::arguments());
@@ -72,26 +97,24 @@
     }
     const QStringList environment = workspace.environment();
 
-    Bench::Measurement measurement{
+    Bench::Measurement measurement = againstBareWindow(
         QStringLiteral("window to first paint"),
         QStringLiteral("4 plugins, CPU"),
-        {QStringLiteral(VELMORA_BINARY), {QStringLiteral("--quit-after-first-paint")}, environment},
-        {QStringLiteral(BAREWINDOW_BINARY), {}, environment},
-        {3, 0, 2},
-    };
-    measurement.until = Bench::Until::FirstOutput;
+        {QStringLiteral("--quit-after-first-paint")},
+        {},
+        environment,
+        {3, 0, 2});
     measurement.timing = Bench::Timing::Processor;
     benchmark.measure(measurement);
 
     const QString opened = QString::number(introductionOpenedAfterMs);
-    Bench::Measurement introduction{
+    const Bench::Measurement introduction = againstBareWindow(
         QStringLiteral("introduction page opened at 3 s"),
         QStringLiteral("4 plugins, elapsed"),
-        {QStringLiteral(VELMORA_BINARY), {QStringLiteral("--quit-after-introduction"), opened}, environment},
-        {QStringLiteral(BAREWINDOW_BINARY), {opened}, environment},
-        {4.0 / 3.0, 0, 0},
-    };
-    introduction.until = Bench::Until::FirstOutput;
+        {QStringLiteral("--quit-after-introduction"), opened},
+        {opened},
+        environment,
+        {4.0 / 3.0, 0, 0});
     benchmark.measure(introduction);
     return benchmark.exitCode();
 }
